On the recorder's command line, `--families` takes only single family numbers separated by commas. Printing families 2 to 6 therefore means typing `2,3,4,5,6`, and the natural `2-6` is refused as an error. Let a part of the list also be a run of consecutive families such as `2-6`, both ends included, which can be mixed with single numbers as in `1,3,5-7`. A run that goes backwards, lacks an end or leaves the deck's families must still be refused. The error message, the option's value name and the usage text should show the new form.

The `families` function splits its value on commas, trims each part and passes it whole to `toInt`. A part survives only if it is one whole number from 1 to `catalogue::familyCount`, which is 7. Anything else sets `error` and returns an empty list. With `2-6`, the single part is the text `2-6`, `toInt` sets `valid` to false, and the user gets the message about a list of families from 1 to 7. The value is well meant and unambiguous, but nothing in the function knows what a dash between two numbers means.

The need is modest but real. The deck has seven families, and printing most of them means typing most of the digits. A run is the usual way to write consecutive numbers in a print selection, so people are likely to try it here. The order of the result matters little for this, because a run simply stands for its numbers in ascending order at the place where it is written.

I keep the comma split as it is and give the meaning of one part to a small helper, `familyRun`, which fills in a first and a last family. A single number is then a run whose two ends are the same, so both forms go through one check and one loop. The alternative is to test for a dash inside the existing loop and keep a separate branch for single numbers. That would repeat the bounds check and leave two places where the error could be raised. A regular expression would also work, but the file parses its values with `split`, `trimmed` and `toInt`, and I prefer to stay with those.

Splitting a part on the dash needs some care, because a dash is also a minus sign. Today `-1` converts to a number and is refused for being below 1. After the split it becomes an empty text and `1`; the empty end is no number, so the part is still refused, with the same kind of error. `2-` and a lone dash fail for the same reason, and `1-2-3` has three pieces and is turned away before any conversion. Trimming each end keeps `1, 3,7` readable and also lets `2 - 6` through when it is quoted in the shell.

For a backwards run such as `5-2` I choose refusal over counting down or swapping the ends. It is more likely a typing mistake than a request, and a wrong guess costs paper. `5-9` is refused as well and not cut down to `5-7`, because a single `9` is already refused. The empty list returned on failure has to come with an error in any case: in `DeckOptions`, an empty `families` means all of them, so a silent failure would select the whole deck.

Repeats are still dropped with the first order kept, now for each number of a run. `3,1,3` gives 3 and 1 both before and after, since each part is a run of one. `2-4,3,1` is refused today; with runs it gives 2, 3, 4 and 1, because the later 3 is already in `chosen`. A run can also overlap an earlier single number: `5,4-6` gives 5, 4 and 6.

Three texts that the user reads have to follow. The error message and the usage line both give `1,3,7` as their example, and I change it to `1,3,5-7`, which shows both forms at once. The value name in `options()` becomes `K,K-K...`, and the usage line takes the same spelling so the two agree. The comment above `families` says that any part that is not a whole number empties the list, which would no longer be true, so it has to describe runs too.

Tests should pin down that `2-6` gives 2 to 6, that `3-3` gives just 3, and that a mix with an overlap keeps its first order. They should also hold the refusals: `5-2`, `0-3`, `5-8`, `2-`, `-1`, `1-2-3` and an empty value must each set the error and return no families. Any existing check that compares the complete message or usage line would need the new example, so that has to be checked.

@@ -38,22 +38,37 @@
     return index < 0 ? fallback : Choice(index);
 }
 
-// Splits on commas and trims each part, so 1, 3,7 is read. Any part that is not a whole number
-// from 1 to catalogue::familyCount empties the whole list and writes error; an empty value fails
-// too, as its one empty part is no number. Repeats are dropped, keeping the first order: 3,1,3
-// gives 3 and 1.
+// Reads one part of --families: a family alone, or the two ends of a run joined by a dash, both
+// included. 3 gives first 3 and last 3; 2-5 gives first 2 and last 5. False unless both ends are
+// whole numbers from 1 to catalogue::familyCount and the run goes upwards: 5-2, 2- and -1 fail.
+bool familyRun(const QString& part, int& first, int& last) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool validFirst = false, validLast = false;
+    first = ends.first().trimmed().toInt(&validFirst);
+    last = ends.last().trimmed().toInt(&validLast);
+    return validFirst && validLast && first >= 1 && first <= last &&
+           last <= catalogue::familyCount;
+}
+
+// Splits on commas and trims each number, so 1, 3,7 is read; a part may also be a run, so 1,3,5-7
+// gives 1, 3, 5, 6 and 7. Any part that familyRun refuses empties the whole list and writes
+// error; an empty value fails too, as its one empty part is no number. Repeats are dropped,
+// keeping the first order: 3,1,3 gives 3 and 1, and 5,4-6 gives 5, 4 and 6.
 std::vector<int> families(const QString& value, QString& error) {
     std::vector<int> chosen;
     for (const QString& part : value.split(QLatin1Char(','))) {
-        bool valid = false;
-        const int family = part.trimmed().toInt(&valid);
-        if (!valid || family < 1 || family > catalogue::familyCount) {
-            error = QStringLiteral("--families es una lista de familhas de 1 a %1, coma 1,3,7")
+        int first = 0, last = 0;
+        if (!familyRun(part, first, last)) {
+            error = QStringLiteral("--families es una lista de familhas de 1 a %1, coma 1,3,5-7")
                         .arg(catalogue::familyCount);
             return {};
         }
-        if (std::find(chosen.begin(), chosen.end(), family) == chosen.end())
-            chosen.push_back(family);
+        for (int family = first; family <= last; ++family) {
+            if (std::find(chosen.begin(), chosen.end(), family) == chosen.end())
+                chosen.push_back(family);
+        }
     }
     return chosen;
 }
@@ -85,7 +100,7 @@
             {paperOption, {}, QStringLiteral("a4|letter")},
             {layoutOption, {}, QStringLiteral("9|8|folded")},
             {backsOption, {}, QStringLiteral("none|long|short")},
-            {familiesOption, {}, QStringLiteral("K,K...")},
+            {familiesOption, {}, QStringLiteral("K,K-K...")},
             {shiftOption, {}, QStringLiteral("X,Y")}};
 }
 
@@ -124,6 +139,6 @@
         "                        de fons perdut, o plegadas (la cara e lo revèrs sus la fuèlha)\n"
         "    --backs none|long|short  los revèrses sus las fuèlhas seguentas, per un recto-verso\n"
         "                        virat pel costat long o cort (per defaut none)\n"
-        "    --families K,K...   las familhas estampadas (per defaut totas), coma 1,3,7\n"
+        "    --families K,K-K...  las familhas estampadas (per defaut totas), coma 1,3,5-7\n"
         "    --shift X,Y         decalatge dels revèrses en mm, a drecha e en bas, vist de cara\n");
 }
